The k-means entry point promises that its routines can trust its arguments, but two unusable settings get past the checks. A NaN `tolerance` is accepted although no convergence test against it means anything. A `chunk_size` that yields chunks of more than 2147483647 cells is accepted although BLAS takes row counts as an int. Both should raise a ValueError naming the argument, before any output is written. A large `chunk_size` on fewer cells must keep working.

The opening comment says that the arguments are checked here, before anything is written, and that the routines then trust them. The checks that lead up to `Plan::make` end with array lengths, the last being `cell_norms`, and nothing at that point looks at `tolerance` or at the upper end of `chunk_size`. A NaN tolerance therefore travels on unchallenged. Every ordered comparison with NaN is false, so the convergence test probably takes the same branch each time. Depending on how it is written, the call either uses up all its iterations or stops at once, and the caller gets a normal-looking result in both cases.

The chunk problem is one of integer width. `chunk_size` is an unsigned 32-bit number, and cell counts may also go beyond the range of int. With 3000000000 cells and a `chunk_size` of 3000000000, the plan holds a single chunk of 3000000000 rows. Narrowed to a 32-bit int, as BLAS wants it, that count becomes -1294967296. I still have to check exactly where the routines narrow it, but a chunk is the block of rows that distances are computed over, so this limit belongs at the entry.

The simplest rule would be to refuse every `chunk_size` above 2147483647, but that is too strict. A chunk never holds more cells than there are, so a caller who passes 4000000000 for 1000 cells to mean "everything in one chunk" gets a chunk of 1000 rows, which is harmless. I apply the limit only when the number of cells exceeds it too. Silently lowering the chunk size would also avoid the overflow, but it would run a different chunking from the one requested, while the other checks here refuse bad input. `require::at_most` already produces a message with both numbers, so I reuse it and pass the real `chunk_size`.

For `tolerance` I refuse NaN and nothing else. An infinite, zero or negative value still compares in a well-defined way, and callers may rely on that. Both tests go into a small helper called after the existing length checks, so a call that already fails one of those keeps the error it gets today. The helper also runs before `Plan::make`, so nothing has been written when it raises. The opening comment should mention settings as well as relations.

A test should pass `float("nan")` as `tolerance` with otherwise valid arrays, expect "tolerance must not be NaN", and confirm that the outputs are untouched. Another should run a few cells with a `chunk_size` of 4000000000 and expect success. The refusal needs more than 2147483647 cells, so it suits a test with lazily allocated arrays: 3000000000 for both numbers should give "chunk_size is larger than 2147483647 cells (3000000000 > 2147483647)", while a `chunk_size` of exactly 2147483647 passes this check.

@@ -1,6 +1,8 @@
 // Python binding of `bramtel`: k-means of the rows of X (random or k-means|| start, Lloyd
 // iterations with empty-cluster relocation, a final assignment). Every relation between the
-// arguments is checked here, before anything is written; the routines then trust them.
+// arguments is checked here, before anything is written, and so are the settings that the
+// routines could not work with; the routines then trust them.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +16,18 @@
 
 namespace velto::bramtel {
 namespace {
+
+// Refuses the settings that fit their C types and yet cannot be worked with.
+void check_settings(uint64_t num_cells, uint32_t chunk_size, float tolerance) {
+  // BLAS takes the rows of a chunk as an int. A chunk never holds more cells than there are, so
+  // a larger chunk_size does no harm while the cells themselves stay within the limit.
+  constexpr uint64_t max_chunk_rows = std::numeric_limits<int>::max();
+  if (num_cells > max_chunk_rows)
+    require::at_most("chunk_size", chunk_size, max_chunk_rows, "2147483647 cells");
+  // No ordered comparison with NaN holds: the convergence test would have no meaning. Any other
+  // value, infinities included, compares as usual.
+  if (std::isnan(tolerance)) raise_value_error("tolerance must not be NaN");
+}
 
 PyObject* bramtel(Call& call) {
   const auto X = call.input_or_empty<float, 2, Layout::c_contiguous>(0);
@@ -52,6 +66,7 @@
   require::equal("num_cells_per_cluster", num_cells_per_cluster.size(), num_clusters, "the number of clusters");
   require::equal("min_distances", min_distances.size(), num_cells, "the number of cells");
   require::empty_or_equal("cell_norms", cell_norms.size(), num_cells, "the number of cells");
+  check_settings(num_cells, chunk_size, tolerance);
 
   const Plan plan = Plan::make(num_cells, static_cast<uint32_t>(num_clusters), static_cast<uint32_t>(num_dimensions),
                                chunk_size, is_mac, num_threads);
